The Animator tests do not check that a start delay takes effect. Where they start a play and look at its frames, the delay is 0, so an Animator that dropped the argument would still pass. Please cover non-zero delays: for a Switch to another name, for a Restart, and for a play that is left before its start is due. A mode change on the current name should keep the delayed start time, and a copied or assigned Animator should keep a delay that is still pending. This matters because a pose that starts too early shows the wrong frame.

Both Switch and Restart take a delay in milliseconds, and the controller's contract says that frame 0 is due that long after the call. The present checks start plays with a delay of 0, as in Switch("back", 0, Mode::Default) and Restart("once", 0, Mode::Default), and then read the frame. With a delay of 0, code that honours the argument and code that ignores it give the same frame, so these checks cannot tell them apart. That is the whole gap, and it lies in the tests. I have no sign that the Animator itself is wrong.

A delay can only be seen if the frame is read at a later, chosen time. The fixture already has At, which moves game time to a given number of milliseconds after the test's start, and FrameOf, which draws and names the frame by its colour. I add a small FrameAt that does both, so that each expectation shows its time next to its frame. FrameOf stays as it is, because many checks want the frame at the current time.

The times have to be chosen so that a lost delay gives a different frame. Walk has four frames at 10 per second and loops, so each frame lasts 100 ms and a pass lasts 400 ms. If walk is started at 0 ms with a delay of 200 ms, frame 0 is due at 200 ms and frame 1 follows at 300 ms. If the delay were dropped, the same reads would give frames 2 and 3. A delay of 400 ms would be a poor choice, because it is exactly one pass and the loop would hide the mistake.

I do not check which frame is drawn before the start is due. The contract says when frame 0 is due and does not say what Draw shows until then, so an expectation there would be my guess about the implementation. The earliest read is therefore at the due time itself, where no time has passed in the play and the first frame of the mode must show.

A mode change deserves its own check with a delayed start. Naming the current controller again changes only its mode, so the play must go on from the delayed start time and not from the moment of the first call. At 300 ms walk is 100 ms into its play, and ReverseLoop then shows frame 2. If the mode change lost the 200 ms, the play would be 300 ms old and would show frame 0. A Restart with 200 ms in ReverseLoop is then due at 500 ms, where it must show frame 3, and frame 2 follows at 600 ms.

The existing switching case is a good place for a return to a name that has played before. At 100 ms it has back as the current controller. Going back to walk with a delay of 300 ms makes frame 0 due at 400 ms, so frame 1 shows at 500 ms. Without the delay the play would be 400 ms old at that point, and the loop would be at frame 0 again. Mode::Default also has to bring back walk's own forward loop, since a leftover reverse mode would give frame 2.

The finished-play case gains a delayed Restart of a play that is already running. The play named once consists of three frames shown twice, which is 600 ms. Restarted at 700 ms with a delay of 300 ms, it begins at 1000 ms. At 1400 ms it is in its second pass, on frame 1 and still running. Without the delay it would be 700 ms old, finished and on frame 2. At 1700 ms it must have finished on frame 2, which shows that the delay moves the end of a counted play as well as its beginning.

A play can also be left while it is still waiting. I start walk with 500 ms and switch at once to back with 100 ms. Walk must then be stopped, and at 200 ms back must be 100 ms into its reverse play, on frame 1. Had back's delay been ignored it would show frame 0, and had walk's 500 ms carried over, back would not yet be due.

Copies need a case in which the delay is still pending when the copy is made. Walk is due at 200 ms and is copied and assigned at 100 ms, so all three animators must show frame 1 at 300 ms. A copy that counted the delay again from the moment of copying would only reach frame 0 there. Restarting the copy with 100 ms then gives frame 1 at 500 ms, while the other two show frame 3, so the delays are also independent.

The opening comment lists what the cases cover, so it has to mention start delays too. The existing expectations stay as they stand, and the additions to existing cases come after them, so no earlier check sees a different time. Nothing outside the tests has to change. The new expectations follow from the documented contract and the fixture's frame rates, and they still have to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests Animator, which keeps one controller per name over catalogue animations. At most one
  * controller is current; Switch and Restart choose it and Draw renders it. FrameOf reads the drawn
  * frame back from the colour of one pixel, because each fixture frame has its own colour. The
- * cases cover duplicate names, switching to the same or another name, finished plays, unknown
- * names, and copies that must not share controllers with their source.
+ * cases cover duplicate names, switching to the same or another name, finished plays, start
+ * delays, unknown names, and copies that must not share controllers with their source.
  */
 #include "engine/resources/animators/animator.hpp"
 
@@ -56,6 +56,12 @@
         }
         return -1;
     }
+
+    /// The frame the animator draws at ms after the test's start.
+    int FrameAt(Animator& animator, std::uint64_t ms) {
+        At(ms);
+        return FrameOf(animator);
+    }
 };
 
 // The kept walk controller points at the catalogue's own walk animation. A new animator has no
@@ -85,6 +91,10 @@
     EXPECT_FALSE(animator.Controllers().at("walk").IsRunning());
     EXPECT_EQ(animator.CurrentName(), "back");
     EXPECT_EQ(FrameOf(animator), 2);
+    // Back to walk with a delay: frame 0 is due at 400 ms, and Default is walk's own forward loop
+    // again.
+    animator.Switch("walk", 300, Mode::Default);
+    EXPECT_EQ(FrameAt(animator, 500), 1);
 }
 
 // once ends on frame 2 by 700 ms and stops. A Switch to the current name does not revive it, while
@@ -100,6 +110,13 @@
     animator.Restart("once", 0, Mode::Default);
     EXPECT_EQ(FrameOf(animator), 0);
     EXPECT_TRUE(animator.Current()->IsRunning());
+    // A running play restarts too. Due at 1000 ms, it is in its second pass at 1400 ms and has
+    // ended by 1700 ms.
+    animator.Restart("once", 300, Mode::Default);
+    EXPECT_EQ(FrameAt(animator, 1400), 1);
+    EXPECT_TRUE(animator.Current()->IsRunning());
+    EXPECT_EQ(FrameAt(animator, 1700), 2);
+    EXPECT_FALSE(animator.Current()->IsRunning());
 }
 
 // The failed Switch has already stopped walk and cleared the current controller, so Draw shows
@@ -155,4 +172,49 @@
     EXPECT_EQ(idleCopy.Current(), nullptr);
 }
 
+// Walk's frame 0 is due at 200 ms and the others follow from there. The reads begin at the due
+// time, where a play without the delay would already show frame 2.
+TEST_F(AnimatorTest, ADelayPutsOffTheFirstFrame) {
+    Animator animator = Poses();
+    animator.Switch("walk", 200, Mode::Default);
+    EXPECT_EQ(FrameAt(animator, 200), 0);
+    EXPECT_EQ(FrameAt(animator, 300), 1);
+    // A mode change keeps the delayed start time.
+    animator.Switch("walk", 0, Mode::ReverseLoop);
+    EXPECT_EQ(FrameOf(animator), 2);
+    // Restart counts its own delay from now, so the reversed play begins at 500 ms.
+    animator.Restart("walk", 200, Mode::ReverseLoop);
+    EXPECT_EQ(FrameAt(animator, 500), 3);
+    EXPECT_EQ(FrameAt(animator, 600), 2);
+}
+
+// Walk is left before its start is due. back follows its own delay only, so at 200 ms it is
+// 100 ms into its reverse play.
+TEST_F(AnimatorTest, APlayLeftWhileWaitingPassesOnNoDelay) {
+    Animator animator = Poses();
+    animator.Switch("walk", 500, Mode::Default);
+    animator.Switch("back", 100, Mode::Default);
+    EXPECT_FALSE(animator.Controllers().at("walk").IsRunning());
+    EXPECT_EQ(FrameAt(animator, 200), 1);
+}
+
+// Both copies are made at 100 ms, while walk waits for 200 ms. They keep that due time and do not
+// count the delay again.
+TEST_F(AnimatorTest, ACopyKeepsAPendingDelay) {
+    Animator original = Poses();
+    original.Switch("walk", 200, Mode::Default);
+    At(100);
+    Animator copy(original);
+    Animator assigned = Poses();
+    assigned = original;
+    EXPECT_EQ(FrameAt(original, 300), 1);
+    EXPECT_EQ(FrameOf(copy), 1);
+    EXPECT_EQ(FrameOf(assigned), 1);
+    // A new delay for the copy leaves the other two plays as they are.
+    copy.Restart("walk", 100, Mode::Default);
+    EXPECT_EQ(FrameAt(copy, 500), 1);
+    EXPECT_EQ(FrameOf(original), 3);
+    EXPECT_EQ(FrameOf(assigned), 3);
+}
+
 }  // namespace
